The helper that crashes a sqlcipher shell inside a transaction can miss its "spilled" marker when the output arrives in pieces, so a healthy run fails after a minute's wait. It should recognise the marker however it arrives. The hot-journal test should also stop when the crash was not staged.

crashInsideTransaction asks the shell to print 'spilled' after the statements, then polls for that word. Each pass of the loop calls readAllStandardOutput, which empties the buffer, and searches just that piece. A pipe gives no promise that a short line arrives in one read. If the first read returns "spil" and the next returns "led\n", neither piece contains "spilled". The shell has nothing more to print and its input is still open, so waitForReadyRead(60000) runs out and the assertion fails, although the shell did everything asked of it.

Keeping what has been read in one QByteArray and searching the whole of it removes the dependence on how the reads are split. With the same two pieces, the buffer holds "spil" after the first read and "spilled\n" after the second, so the loop ends and the kill follows at once. When the marker arrives whole, the loop ends on the same read as it does today. I keep the order of reading before waiting, so output that is already buffered is never waited for. A longer timeout would not help, because the lost half of the marker never comes back.

The helper's end has a related weakness. The result of waitForFinished is ignored, so nothing confirms that the shell is gone, or that it died from the signal and did not exit cleanly. The scenario depends on a crash, so I assert that the process finishes and that its exitStatus is QProcess::CrashExit, which is what Qt reports for a process ended by SIGKILL.

These assertions need support in the caller. A fatal gtest assertion returns only from the function it stands in, so today a failed helper leaves the test running on into its journal and hash checks. If the shell never starts, for example, the next message is about an empty journal, which hides the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and this is why the new checks in the helper are ASSERT and not EXPECT. The existing checks for a non-empty journal and a changed database stay, since a staged crash alone does not prove that pages spilled. The SQL statements are the same as before. I see no need for a separate test, because the hot-journal test already exercises this path, and forcing a split read would need an artificial shell.

@@ -190,11 +190,16 @@
     // before any COMMIT.
     shell.write("PRAGMA key = '" + QByteArray(sample::kPassword) + "';\n" + statements +
                 "\nSELECT 'spilled';\n");
-    while (!shell.readAllStandardOutput().contains("spilled")) {
+    // One read may end in the middle of the marker, so the output is gathered and searched as a
+    // whole.
+    QByteArray output;
+    while (!(output += shell.readAllStandardOutput()).contains("spilled")) {
         ASSERT_TRUE(shell.waitForReadyRead(60000)) << shell.readAllStandardError().toStdString();
     }
     ::kill(pid_t(shell.processId()), SIGKILL);
-    shell.waitForFinished();
+    // The shell must be gone, and by the signal: a clean exit would be no crash.
+    ASSERT_TRUE(shell.waitForFinished()) << "the shell outlived the kill";
+    ASSERT_EQ(shell.exitStatus(), QProcess::CrashExit);
 }
 
 TEST_F(EngineCompact, AHotJournalIsRolledBackIntoTheCopy) {
@@ -205,11 +210,12 @@
     const QByteArray untouched = fileHash(host("a.tnjra"));
     // A cache of two pages: the changes spill into the file, the journal
     // syncs in several segments, and the file grows.
-    crashInsideTransaction(
+    // A fatal failure in the helper returns from the helper only; the macro ends this test too.
+    ASSERT_NO_FATAL_FAILURE(crashInsideTransaction(
         tool, host("a.tnjra"),
         "PRAGMA cache_size = 2; BEGIN; UPDATE students SET name = name || ' x', class_id = 1;"
         "DELETE FROM marks WHERE rowid % 3 = 0; INSERT INTO audit (at, what) SELECT at, what "
-        "FROM audit; INSERT INTO marks SELECT * FROM marks;");
+        "FROM audit; INSERT INTO marks SELECT * FROM marks;"));
     // Both preconditions are needed for a real test: a non-empty journal and a database file
     // already changed by the spill.
     ASSERT_GT(QFileInfo(host("a.tnjra-journal")).size(), 0);
